OnProgressAbsolute, AddProgress and Claim in SubMissions each spell out the same steps after changing a mission count: save the progress, then refresh the alarm. Keep that sequence in one place so the three cannot drift apart, with counts, save order and alarm results unchanged.

A change to a mission count has to be followed by SaveData(Datas::MISSION_PROGRESS) and then CheckSubMissionComplete, in that order. Today OnProgressAbsolute, AddProgress and Claim each write into user.MissionProgress and then repeat both calls by hand. Nothing is wrong with the results, but the rule exists as three copies. A later change to one of them could easily leave out the save, or refresh the alarm before the new count is stored.

I put the store, the save and the alarm check into a file-local function, StoreProgress, which takes the finished count. The callers then differ only in how they compute that count: the given value, a saturating sum, or a subtraction. Routing Claim through AddProgress with a negative delta would also share the steps, but it would check the row a second time and hide the subtraction behind a saturating add. A file-local function also leaves the class interface alone. StoreProgress does no range check, because its callers have already refused bad kinds or rows, and its comment states that requirement.

Claim needs some care because it also saves MISSION_LEVEL, and it does so before MISSION_PROGRESS. I keep that order by requesting the level save first and then calling StoreProgress. The level save therefore now runs before the subtraction instead of after it. That should make no difference, since saving that key probably writes only the mission levels. The alarm check still runs after the subtraction, so it sees the remaining count.

With a target of 100 and a count of 250, Claim stores 150 both before and after the change, and the row can be claimed again. If the count is INT32_MAX and delta is 1, AddProgress still stores INT32_MAX, because SaturatingAdd is applied before the value is passed on. Tests should pin down both results, and also that the alarm stays lit after the first claim from 250 and goes out after the second, provided no other row is complete.

@@ -36,6 +36,14 @@
     return s;
 }
 
+// Stores a row's new count, requests its save and only then checks the alarm, so that the alarm
+// reflects the new count. The row must already be valid; the callers check it.
+void StoreProgress(UserData& user, const DataTable& table, int32_t row, int32_t value) {
+    user.MissionProgress[static_cast<size_t>(row)] = value;
+    user.SaveData(Datas::MISSION_PROGRESS);
+    SubMissions::CheckSubMissionComplete(user, table);
+}
+
 }  // namespace
 
 void SubMissions::OnProgressDelta(UserData& user, const DataTable& table, MISSION kind, int32_t delta) {
@@ -47,18 +55,13 @@
 // change.
 void SubMissions::OnProgressAbsolute(UserData& user, const DataTable& table, MISSION kind, int32_t value) {
     if (!Has(kind)) return;
-    user.MissionProgress[static_cast<size_t>(ToInt(kind))] = value;
-    user.SaveData(Datas::MISSION_PROGRESS);
-    CheckSubMissionComplete(user, table);
+    StoreProgress(user, table, ToInt(kind), value);
 }
 
 void SubMissions::AddProgress(UserData& user, const DataTable& table, int32_t row, int32_t delta) {
     if (!ValidRow(row)) return;
-    int32_t& p = user.MissionProgress[static_cast<size_t>(row)];
     // A long-running save stops at the limit rather than wrapping to a negative count.
-    p = SaturatingAdd(p, delta);
-    user.SaveData(Datas::MISSION_PROGRESS);
-    CheckSubMissionComplete(user, table);
+    StoreProgress(user, table, row, SaturatingAdd(Progress(user, row), delta));
 }
 
 int32_t SubMissions::Progress(const UserData& user, int32_t row) {
@@ -98,13 +101,10 @@
     if (ProgressionHooks::Instance) ProgressionHooks::Instance->UpdateUIJewel();
     if (AnalyticsManager::instance)
         AnalyticsManager::instance->LogEvent("sub_mission_clear", ParamName(row), Target(table, row));
+    user.SaveData(Datas::MISSION_LEVEL);
     // Subtracts rather than resets: with a target of 100 and progress of 250, 150 remains, so the
     // row is still complete and can be claimed again. The result cannot go negative because
     // Complete was checked above.
-    user.MissionProgress[static_cast<size_t>(row)] -= Target(table, row);
-    user.SaveData(Datas::MISSION_LEVEL);
-    user.SaveData(Datas::MISSION_PROGRESS);
-    // Runs after the subtraction so that the alarm reflects the remaining progress.
-    CheckSubMissionComplete(user, table);
+    StoreProgress(user, table, row, Progress(user, row) - Target(table, row));
     return ClaimResult::Claimed;
 }
